When a writer fails the line-break test, the message can hide the breaks: the LF reference prints raw, and files with lone CR print as one long line. Make these failure messages spell out every break and say which run they show, so failures can be diagnosed from the output.

everyWriterKeepsFieldsAndBreaks runs each writer twice: once with Style::lf as the reference, then with the row's style. Only the last check spells out its breaks. The field check and the keepsStyle check on fromLf put the text into the message as it is, so a stray CR there is invisible or moves the cursor in a terminal. That is worst for the second of these checks, because it fails precisely when the breaks are wrong. The rows are also labelled "CR LF", "CR" or "LF then CR LF", so a failure of the LF reference appears under the name of another style, and nothing in the message corrects that impression.

The replacement in the last check has a gap of its own, since it starts a new printed line only after an LF. A text "a\rb\r" comes out as "a<CR>b<CR>" on one line, and a whole file with CR alone becomes a single long line. With the new helper it prints as "a<CR>" and "b<CR>" on separate lines. For a reference that wrongly holds "a\r\nb\n", the present message is the raw text, while the new one shows "a<CR><LF>" and then "b<LF>".

I could copy the existing replace chain into the other two messages, but that would repeat the CR weakness three times. One helper beside keepsStyle serves all three. It marks LF first and CR second, each followed by a line feed, and then joins the two halves of a CR LF pair again. The order matters: if CR were marked first, the line feed put after it would itself be taken for an LF of the file.

The conditions of the checks stay as they are, so a passing row still passes and only the text of a failure differs. The QCOMPARE between the two runs needs nothing, because it compares texts with their breaks evened out. I see no need for a separate test of the helper, as it only feeds messages.

@@ -82,6 +82,15 @@
     // A text without breaks fails, since a file squeezed into one line would otherwise pass with
     // nothing to compare.
     return !breaks.isEmpty();
+}
+
+// A text for the message of a failed check, its breaks spelled out: "a\r\nb\rc\n" prints as the
+// lines "a<CR><LF>", "b<CR>" and "c<LF>".
+QString withBreaksShown(const QString &text)
+{
+    // LF goes first, or the line feed put after each "<CR>" would be marked as well. That splits a
+    // CR LF over two lines, which the last step joins again.
+    return QString(text).replace("\n", "<LF>\n").replace("\r", "<CR>\n").replace("<CR>\n<LF>", "<CR><LF>");
 }
 
 // A file's text, the random ids of new promises and ideas made alike.
@@ -381,15 +390,15 @@
         const Writer w = writers().at(writer);
         const QString fromLf = w.run(Style::lf);
         for (const QString &field : w.fields)
-            QVERIFY2(fromLf.contains(field), qPrintable(field + " not in:\n" + fromLf));
+            QVERIFY2(fromLf.contains(field), qPrintable(field + " not in the LF run:\n" + withBreaksShown(fromLf)));
         // The reference is checked too. A writer that put CR LF into an LF file would otherwise be
-        // caught nowhere, as the comparison below ignores breaks.
-        QVERIFY2(keepsStyle(fromLf, Style::lf), qPrintable(fromLf));
+        // caught nowhere, as the comparison below ignores breaks. The message names the LF run,
+        // since the row is labelled with the other style.
+        QVERIFY2(keepsStyle(fromLf, Style::lf), qPrintable("Wrong breaks in the LF run:\n" + withBreaksShown(fromLf)));
         const QString written = w.run(Style(style));
         QCOMPARE(LineBreaks::toLf(written), fromLf);
-        // The message spells out the breaks. CR is replaced first, so a CR LF prints as "<CR><LF>"
-        // and a lone CR is easy to spot.
-        QVERIFY2(keepsStyle(written, Style(style)), qPrintable(QString(written).replace("\r", "<CR>").replace("\n", "<LF>\n")));
+        QVERIFY2(keepsStyle(written, Style(style)),
+                 qPrintable("Wrong breaks in the run with the row's style:\n" + withBreaksShown(written)));
     }
 
     // Adding an event or a reminder writes a new file and leaves the files
